The assembly list on the "NDoc Options" page accepts the same assembly more than once. Adding an assembly that is already listed creates a second line for it, and so does editing a line so that it names an assembly another line already holds. The two lines can then disagree about the XML documentation file. In both cases the page should end up with one line for that assembly and leave it selected. An XML file given in the dialog should win, and when the dialog gives none, the one already listed should be kept. Paths are compared exactly, including case.

AddAssembly currently checks only that the form can be confirmed. It then appends form.Line() and selects the last index, without looking at what Assemblies already holds. EndEdit is the same in this respect: it deletes the selected line and inserts the form's line at the same index, whatever the other lines say. Either path can therefore leave two lines that start with the same assembly and name different XML files. The page gives no sign of which one counts, and the NDoc console would probably be handed both.

Take a list of "/x/a.dll=/x/doc/a.xml" and "/x/c.dll=". If the user adds "/x/a.dll" with an empty XML box, the present code appends "/x/a.dll=", giving three lines with ItemIndex 2. With the new lines the existing entry is found at index 0, its XML path stays, the list keeps two lines and ItemIndex becomes 0. If the user adds "/x/c.dll" with "/x/c.xml" instead, the line at index 1 becomes "/x/c.dll=/x/c.xml" and is selected, where today a third line appears.

Editing needs a little more care, because two existing lines have to become one. I keep the edited line, since that is what the user is working on, and drop the other one. If the user selects "/x/c.dll=" at index 1 and changes it to "/x/a.dll" with no XML, the result today is "/x/a.dll=/x/doc/a.xml" followed by "/x/a.dll=". With the change, the line at index 0 is deleted, ItemIndex moves from 1 to 0 so that it still points at the edited line, and that line takes over the listed text "/x/a.dll=/x/doc/a.xml". Without the index adjustment, the following Delete would be called with an index past the end of a one-line list.

When the form has no XML file, I keep the listed one rather than overwrite it. An empty box in the add dialog more likely means that nobody filled it in than that the documentation should be forgotten, and losing a path silently is worse than keeping it. A user who does want to clear it can still select the line and edit it: the search in EndEdit skips the selected line, so an ordinary edit that empties the XML box of a singly listed assembly stores the empty value as before.

Silently ignoring a repeated assembly would be simpler, but it would throw away an XML path the user has just entered. TStringList::IndexOfName also looks tempting, but it works on name=value lines, and SetLine and DisplayText both accept a line without "=" as a bare assembly. The search has to recognise that form too. So I put the split at the first "=" into two small helpers and let SetLine, DisplayText and the search share them. Both functions give the same results as before, including for a line without "=".

The comparison is exact, including case. On a case-sensitive file system "/x/A.dll" and "/x/a.dll" are different files, and merging them would lose an entry. I compare against the text of edtAssembly rather than against the split form.Line(). If an assembly path itself contains "=", the split would cut it short, and two different paths under the same folder could look equal. Compared with the full text they do not match, so such paths are appended as they are today.

A list loaded with repeated lines is not cleaned up on its own, because reading an action should not change its data. Editing one of two repeated lines merges them, even if only the XML path changes, and an empty XML box then takes the other line's path.

Tests should pin down adding a listed assembly with and without an XML file, checking the line count, the text and ItemIndex each time. For editing, they should cover a match above and a match below the selected line, since only the first moves the index. One more case should show that clearing the XML path of an assembly listed once still works, and another that paths differing only in case stay separate.

@@ -40,6 +40,22 @@
 
 const Char* const kPropertiesHeading = u"Documenter properties (these have no effect if using an NDoc project file)";
 
+// The two halves of a stored "assembly=XML" line, split at the first "=". A line without "=" is an
+// assembly with no XML file.
+String LineAssembly(const String& line) { return line.substr(0, line.find(u'=')); }
+
+String LineXML(const String& line) {
+  const size_t eq = line.find(u'=');
+  return eq == String::npos ? String() : line.substr(eq + 1);
+}
+
+// The first line, other than the one at skip, that holds exactly this assembly; -1 when none does.
+int FindAssemblyLine(const TStringList& lines, const String& assembly, int skip = -1) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (i != skip && LineAssembly(lines[i]) == assembly) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- the assembly dialog ----------------------------------------------------------------------
@@ -53,9 +69,8 @@
 // as an assembly with no documentation file, and the XML box is then emptied, so nothing from an
 // earlier line remains.
 void TNDocAssemblyForm::SetLine(const String& line) {
-  const size_t eq = line.find(u'=');
-  edtAssembly->SetText(eq == String::npos ? line : line.substr(0, eq));
-  edtXML->SetText(eq == String::npos ? String() : line.substr(eq + 1));
+  edtAssembly->SetText(LineAssembly(line));
+  edtXML->SetText(LineXML(line));
 }
 
 void TNDocAssemblyForm::AssemblyChosen() {
@@ -159,10 +174,8 @@
 // and "/x/c.dll=" as "/x/c.dll". The stored line is not changed, so DisplayedAssemblies keeps the
 // indexes of Assemblies.
 String TNDOCFrame::DisplayText(const String& line) {
-  const size_t eq = line.find(u'=');
-  if (eq == String::npos) return line;
-  const String xml = line.substr(eq + 1);
-  return line.substr(0, eq) + (xml.empty() ? String() : u" (" + FileNameOf(xml) + u")");
+  const String xml = LineXML(line);
+  return LineAssembly(line) + (xml.empty() ? String() : u" (" + FileNameOf(xml) + u")");
 }
 
 std::vector<String> TNDOCFrame::DisplayedAssemblies() const {
@@ -173,6 +186,14 @@
 
 void TNDOCFrame::AddAssembly(const TNDocAssemblyForm& form) {
   if (!form.CanConfirm()) return;
+  // An assembly already listed gets no second line: its line is selected, and takes the form's XML
+  // path if there is one.
+  const int listed = FindAssemblyLine(Assemblies, form.edtAssembly->GetText());
+  if (listed >= 0) {
+    if (!form.edtXML->GetText().empty()) Assemblies.Put(listed, form.Line());
+    ItemIndex = listed;
+    return;
+  }
   Assemblies.Add(form.Line());
   ItemIndex = Assemblies.Count() - 1;
 }
@@ -182,12 +203,21 @@
 }
 
 // Deleting and inserting at the same index keeps the order of the list and leaves ItemIndex on the
-// edited line. Without a valid selection or without an assembly in the form, the list stays as it
-// was.
+// edited line. Another line with the same assembly is merged into the edited one. Without a valid
+// selection or without an assembly in the form, the list stays as it was.
 void TNDOCFrame::EndEdit(const TNDocAssemblyForm& form) {
   if (!CanEditOrRemove() || !form.CanConfirm()) return;
+  String line = form.Line();
+  const int other = FindAssemblyLine(Assemblies, form.edtAssembly->GetText(), ItemIndex);
+  if (other >= 0) {
+    // The other line's XML path is kept when the form gives none.
+    if (form.edtXML->GetText().empty()) line = Assemblies[other];
+    Assemblies.Delete(other);
+    // The edited line moved up by one if the deleted line stood above it.
+    if (other < ItemIndex) --ItemIndex;
+  }
   Assemblies.Delete(ItemIndex);
-  Assemblies.Insert(ItemIndex, form.Line());
+  Assemblies.Insert(ItemIndex, line);
 }
 
 void TNDOCFrame::RemoveAssembly() {
